The log budget keeps two different things in one record: the lines a source may write per interval, and its separate allowance for join and leave lines. The budget shared by connections that have not joined uses the same record, although it has no such allowance. The limits live apart from the counts they bound, so the check for a used-up interval is spelled out separately for peers and for strangers. Please untangle this so that each budget holds just what it needs and its limit sits with its count. Which lines are written, which are left out and how they are told must stay the same.

`NetLogBudget` currently mixes two mechanisms. `start`, `written` and `dropped` describe a count that starts afresh each interval. `seat_lines` and `seat_at` describe an allowance that shrinks with each join or leave line and grows back one line per interval. The two share no arithmetic, yet every helper that takes a budget receives the whole record and the reader has to work out which half it touches.

The clearest symptom is `strangers`. It is a `NetLogBudget`, but `_net_log_stranger` uses only its `start`, `written` and `dropped`. Its seat fields stay at zero, which would mean an exhausted allowance if anything read them. Nothing does, but the type suggests a feature that the strangers' budget does not have.

The second symptom is where the limits live. `_net_log_take` compares `written` with `NET_LOG_LINES`, while `_net_log_stranger` compares one `written` with `NET_LOG_STRANGER_LINES` and another with `NET_LOG_LINES`. Which constant belongs to which record is known only at the comparison. Anyone adding another shared budget would have to write that pairing out again and could easily get it wrong.

I therefore split the record into two types. `NetLogMeter` holds `limit`, `start`, `written` and `dropped`, and `NetLogSeats` holds `left` and `at`. `NetLogBudget` remains the value in the `budgets` map, but it is now simply a meter called `lines` and an allowance called `seats`. `strangers` becomes a plain `NetLogMeter`, so it can no longer carry an allowance at all.

With the limit stored in the meter, one small predicate, `_net_log_full`, answers whether an interval is used up, for a source and for the strangers alike. `_net_log_over` does the same for the question of whether an interval has ended, which pruning and `_net_log_roll` currently each work out with their own subtraction. Both subtractions are unsigned, so a clock that wraps around is treated as it is today.

I considered making the seat allowance another meter with a limit of its own. That would be wrong, because a meter returns to zero written lines when its interval rolls, whereas the allowance gains one line per interval and stops at `NET_LOG_SEAT_LINES`. Forcing both into one type would either hand a cycling address its full allowance back every second or need a flag to choose between two behaviours. Two small types say this more plainly.

I also considered keeping the source's name inside the meter, so that `_net_log_roll` would not need `who`. For a source that would duplicate the map key in every entry, so I keep passing the name, and the strangers keep passing `STRANGERS`.

The seat path becomes a composition. `_net_log_seat` now only refills the allowance and tries to take a line from it, and `net_log_allow` falls back to `_net_log_take` when that fails. The order matters: the short-circuiting `||` leaves the interval's count alone while the allowance still has lines, and a line is counted as dropped only when both are exhausted. That is exactly what the present early return does.

Take an unknown address that causes 22 join lines at time 5000. The header sets the allowance to 16 lines, the source's budget to 5 lines and the interval to 1000 ms. Today `seat_lines` goes from 16 to 0, then `written` reaches 5, and the last line is refused with `dropped` at 1. With the split, `seats.left` goes from 16 to 0, `lines.written` reaches 5, and the last line is refused with `lines.dropped` at 1. A flush at 6000 tells one line left out in both cases.

Now take one unjoined address that causes six lines at time 5000, with the strangers' record fresh. The strangers' interval rolls first, because its `start` is 0, and then five lines pass. The sixth is refused because the address has written 5 of its 5 lines, although the strangers stand at 5 of 15. The refusal goes to `strangers.dropped`, and the address's own `dropped` stays at 0. I keep that, since the point of the strangers' count is to tell refusals once for all of them rather than once per address.

The stored limit brings one new trap. Today the strangers' record is valid when it is all zeros, so `_net_log_reset` can assign an empty value. A meter with a limit of 0 is full from the start and would refuse every stranger's line. So both the definition of `strangers` and the reset must give it `NET_LOG_STRANGER_LINES`. The entries made in `_net_log_budget` likewise receive `NET_LOG_LINES` along with a full allowance.

In `net_log_flush`, I keep the check for dropped lines in front of `_net_log_roll`. Rolling a source with nothing to tell would set its `start` to the time of the flush and so move the interval's boundaries, which would change which later lines pass. I also leave the message and the name `_net_log_tell` alone, because the log call passes on the function it is written in. The public functions keep their signatures, so the server, the client and the mods' charging of lines are unaffected.

Since behaviour must not move, tests should pin the boundaries. The sixth peer line in an interval is refused, and a line exactly 1000 ms after `start` opens a new interval. The 22nd join line at one moment is refused, and one interval later the allowance has one line again. The most useful new case is a stranger's line straight after `_net_log_reset`, which must pass, because that is where a forgotten limit would show. It is also worth checking that one address refused at 5 lines still leaves the strangers' remaining 10 to other addresses.

@@ -8,25 +8,42 @@
 #include "kez_log.h"
 #include "net.h"
 
-struct NetLogBudget {
+// Lines counted against a limit that holds for one interval at a time.
+struct NetLogMeter {
+  int limit;         // lines that may be written in one interval
   uint32_t start;    // when the current interval began
   int written;       // lines written in it
   uint32_t dropped;  // lines left out since the last count was told
-  int seat_lines;    // what is left of the source's seat allowance
-  uint32_t seat_at;  // when the allowance last grew by a line
+};
+// The allowance for join and leave lines, which grows back a line an interval instead of starting afresh.
+struct NetLogSeats {
+  int left;     // lines that may still be written
+  uint32_t at;  // when the allowance last grew by a line
+};
+// What one source may write.
+struct NetLogBudget {
+  NetLogMeter lines;
+  NetLogSeats seats;
 };
 static std::map<std::string, NetLogBudget> budgets;
-static NetLogBudget strangers;  // the budget all connections that have not joined share
+// The budget all connections that have not joined share; they have no seats, so it is a meter alone.
+static NetLogMeter strangers = {NET_LOG_STRANGER_LINES, 0, 0, 0};
 static std::string charged;     // the source lines are charged to now; empty for none
 static NetLogKind charged_kind;
 
+// Whether the meter's current interval has ended.
+static bool _net_log_over(const NetLogMeter &m, uint32_t now) { return now - m.start >= NET_LOG_INTERVAL_MS; }
+
+// Whether the meter's current interval has no line left.
+static bool _net_log_full(const NetLogMeter &m) { return m.written >= m.limit; }
+
 // Gives the seat allowance back a line for every interval since it last grew.
-static void _net_log_seat_refill(NetLogBudget *b, uint32_t now) {
-  const uint32_t intervals = (now - b->seat_at) / NET_LOG_INTERVAL_MS;
+static void _net_log_seat_refill(NetLogSeats *s, uint32_t now) {
+  const uint32_t intervals = (now - s->at) / NET_LOG_INTERVAL_MS;
   if (!intervals) return;
-  b->seat_at += intervals * NET_LOG_INTERVAL_MS;
-  const uint32_t lines = (uint32_t)b->seat_lines + intervals;
-  b->seat_lines = lines < (uint32_t)NET_LOG_SEAT_LINES ? (int)lines : NET_LOG_SEAT_LINES;
+  s->at += intervals * NET_LOG_INTERVAL_MS;
+  const uint32_t left = (uint32_t)s->left + intervals;
+  s->left = left < (uint32_t)NET_LOG_SEAT_LINES ? (int)left : NET_LOG_SEAT_LINES;
 }
 
 // Forgets the sources with nothing left to tell or to give back whose interval is over, so that
@@ -35,42 +52,42 @@
   if (budgets.size() <= 4 * NET_PEERS_MAX) return;
   for (auto it = budgets.begin(); it != budgets.end();) {
     NetLogBudget &b = it->second;
-    _net_log_seat_refill(&b, now);
-    const bool idle = !b.dropped && now - b.start >= NET_LOG_INTERVAL_MS && b.seat_lines == NET_LOG_SEAT_LINES;
+    _net_log_seat_refill(&b.seats, now);
+    const bool idle = !b.lines.dropped && _net_log_over(b.lines, now) && b.seats.left == NET_LOG_SEAT_LINES;
     it = idle ? budgets.erase(it) : std::next(it);
   }
 }
 
-static void _net_log_tell(const std::string &who, NetLogBudget *b) {
-  LOG_PRINTF("%s: %u more log lines in %u ms left out", log_escape(who, 32).c_str(), b->dropped,
+static void _net_log_tell(const std::string &who, NetLogMeter *m) {
+  LOG_PRINTF("%s: %u more log lines in %u ms left out", log_escape(who, 32).c_str(), m->dropped,
              (unsigned)NET_LOG_INTERVAL_MS);
-  b->dropped = 0;
+  m->dropped = 0;
 }
 
 // Begins a new interval once the current one is over, telling first what it left out.
-static void _net_log_roll(const std::string &who, NetLogBudget *b, uint32_t now) {
-  if (now - b->start < NET_LOG_INTERVAL_MS) return;
-  if (b->dropped) _net_log_tell(who, b);
-  b->start = now;
-  b->written = 0;
+static void _net_log_roll(const std::string &who, NetLogMeter *m, uint32_t now) {
+  if (!_net_log_over(*m, now)) return;
+  if (m->dropped) _net_log_tell(who, m);
+  m->start = now;
+  m->written = 0;
 }
 
 static NetLogBudget *_net_log_budget(const std::string &who, uint32_t now) {
   auto it = budgets.find(who);
   if (it == budgets.end()) {
     _net_log_prune(now);
-    it = budgets.emplace(who, NetLogBudget{now, 0, 0, NET_LOG_SEAT_LINES, now}).first;
+    it = budgets.emplace(who, NetLogBudget{{NET_LOG_LINES, now, 0, 0}, {NET_LOG_SEAT_LINES, now}}).first;
   }
-  _net_log_roll(who, &it->second, now);
+  _net_log_roll(who, &it->second.lines, now);
   return &it->second;
 }
 
-static bool _net_log_take(NetLogBudget *b) {
-  if (b->written >= NET_LOG_LINES) {
-    b->dropped++;
+static bool _net_log_take(NetLogMeter *m) {
+  if (_net_log_full(*m)) {
+    m->dropped++;
     return false;
   }
-  b->written++;
+  m->written++;
   return true;
 }
 
@@ -78,34 +95,33 @@
 // cost forty lines an interval.
 static const char STRANGERS[] = "connections that have not joined";
 
-static bool _net_log_stranger(NetLogBudget *b, uint32_t now) {
+static bool _net_log_stranger(NetLogMeter *own, uint32_t now) {
   _net_log_roll(STRANGERS, &strangers, now);
-  if (strangers.written >= NET_LOG_STRANGER_LINES || b->written >= NET_LOG_LINES) {
+  if (_net_log_full(strangers) || _net_log_full(*own)) {
     strangers.dropped++;
     return false;
   }
   strangers.written++;
-  b->written++;
+  own->written++;
   return true;
 }
 
-static bool _net_log_seat(NetLogBudget *b, uint32_t now) {
-  _net_log_seat_refill(b, now);
-  if (b->seat_lines > 0) {
-    b->seat_lines--;
-    return true;
-  }
-  return _net_log_take(b);
+// Takes a line out of the seat allowance; false, with nothing counted, when none is left.
+static bool _net_log_seat(NetLogSeats *s, uint32_t now) {
+  _net_log_seat_refill(s, now);
+  if (s->left <= 0) return false;
+  s->left--;
+  return true;
 }
 
 bool net_log_allow(const std::string &who, uint32_t now, NetLogKind kind) {
   NetLogBudget *b = _net_log_budget(who, now);
   switch (kind) {
-    case NET_LOG_STRANGER: return _net_log_stranger(b, now);
-    case NET_LOG_SEAT: return _net_log_seat(b, now);
+    case NET_LOG_STRANGER: return _net_log_stranger(&b->lines, now);
+    case NET_LOG_SEAT: return _net_log_seat(&b->seats, now) || _net_log_take(&b->lines);
     case NET_LOG_PEER: break;
   }
-  return _net_log_take(b);
+  return _net_log_take(&b->lines);
 }
 
 NetLogKind net_log_kind(const NetMsg &msg) {
@@ -116,7 +132,8 @@
 
 void net_log_flush(uint32_t now) {
   for (auto &entry : budgets) {
-    if (entry.second.dropped) _net_log_roll(entry.first, &entry.second, now);
+    NetLogMeter *m = &entry.second.lines;
+    if (m->dropped) _net_log_roll(entry.first, m, now);
   }
   if (strangers.dropped) _net_log_roll(STRANGERS, &strangers, now);
 }
@@ -131,5 +148,5 @@
 // Open to the tests: forgets every source's budget and the strangers' one.
 void _net_log_reset() {
   budgets.clear();
-  strangers = NetLogBudget{};
+  strangers = NetLogMeter{NET_LOG_STRANGER_LINES, 0, 0, 0};
 }
